The special treatment of individual field maps is scattered over this file. The drawing order sits in a long if/else chain with two helper functions, the maps without a backdrop are in a switch, and the fixed backdrop colour of two maps is a condition inside the backdrop draw. Maps such as 236 and 410 appear in two of these places, so a special map is hard to review or change safely. Please bring these per-map rules together in one place, as data. The picture must stay exactly the same for every map.

Three functions decide something from the map number, and each keeps its own list. GfxDrawFieldPasses compares the map against 398, 114, 159, 300, 323, 324, a group of eight maps, 410 and 236. GfxMapHasBackdrop has a switch of sixteen map numbers that answer 0. GfxDrawBackdrop tests for 280 and 424 and replaces the colour it has just read with 8, 22, 15. None of the three refers to the others.

That split matters most for the maps that are special in more than one way. Map 236 has its own drawing order, without layer 2 and without the priority-3 sprites, and it also has no backdrop. Map 410 has an order that switches the depth tints off around one pass, and it has no backdrop either. Anyone who changes one of these maps has to know that a second list exists.

The drawing orders are also hard to compare with each other. Most are comma expressions, map 300 is a function of its own, and the ordinary order is a function with a withBackSprites flag. That flag exists because the eight tiled-picture maps need the picture between S(3) and the rest of the ordinary order. An order is really a list of steps, but here it is spread over control flow.

I therefore want one table, kFieldMaps, with a row per special map. A row holds the drawing order, whether the map has a backdrop, an optional backdrop colour, and whether its order wins over layer 2 effect 12. The defaults describe the common case, so a row states only what differs beyond its order. A map without a row gets kOrdinaryMap, which has the ordinary order, a backdrop and no colour of its own.

A smaller alternative is to keep the chain and move only the backdrop facts into a table. That would still leave two lists, and maps 236 and 410 would still be in both. Another option is a function pointer per map, but then every order remains code and a row says little by itself. Writing the orders as constant arrays lets two of them be compared line against line.

The arrays need a small set of steps. L and S keep their names and arguments but become constexpr functions that build a PassStep, so the orders read almost as they do today. The special cases need five more kinds of step: a masked layer, a layer at the depth of another pass, sprites with the sheets' depth test on, the tiled picture, and the switch for depth tints. DrawPasses turns each step into the same call that is made now.

Some passes are conditional. In the ordinary order, layer 2 is drawn after layer 1 when the BG2 priority p is 3, after layer 0 when it is 2, and just before S(0) when it is 0 or 1. Each of these becomes a step with a PassWhen value, and exactly one of the three runs for any p, because p is masked to 0 through 3. The scroll comparison of map 300 becomes a condition too. StepRuns evaluates it when the step is reached, so the two halfwords are still read at the same point of the picture.

Map 300 needs some care. Today it takes z once from GfxLayerDepth(1, 1) and passes it to the draws of layers 1 and 2. With steps, each of the two draws asks for that depth itself. GfxLayerDepth gives the next depth to the first request of a pair and answers later requests with the same value, so both layers still share one depth and no extra depth is used up.

The priority-2 sprites of map 300 are drawn while the depthTest flag of 128 slots, starting at 18, is forced to 1. I move this into DrawSpritesDepthTested, which restores the saved flags before it returns. S(1) and S(0) then run with each sheet's own flag, as they do now. The numbers 18 and 128 become named constants next to kFieldTileSheetSlot, whose value 146 is the first slot after that range.

Precedence is the easiest thing to lose. The chain tests 398 first, then layer 2 effect 12, then everything else. In the new GfxDrawFieldPasses the map's row is looked up first, and the effect replaces its order unless overLayer2Effect is set, which is true for 398 alone. For map 236 with the effect at 12, the old chain takes the branch that begins with L(2, 0) and S(3), and GfxMapHasBackdrop returns 0. The new code selects kLayer2EffectOrder with the same steps, and the row still says that there is no backdrop.

Map 410 with p equal to 1 is a good second example. The present branch draws S(3), L(1, 0), turns the tints off, draws L(0, 0), turns them on, then draws S(2), L(1, 1), L(0, 1), S(1), layer 2 at the depth of layer 0 pass 0, and S(0). The array gives the same sequence, since its two conditional L(2, 0) steps are skipped. If the depths start at 250 and fall by 5, S(3) has 250, L(1, 0) has 245 and L(0, 0) has 240, so layer 2 is drawn at 240 before and after.

For the backdrop, map 280 draws 8, 22, 15 today, and its row points to kFixedBackdrop with those values. GfxGetBackdropColor is still called first and its answer is still replaced only inside GfxDrawBackdrop, so callers that ask for the colour directly get what they get now. GfxMapHasBackdrop keeps returning 1 or 0 as an int.

A table brings one new risk: two rows for the same map, of which only the first would be found. I keep the rows in ascending order and check this with a static_assert, which rejects a duplicate as well. The lookup stays a plain loop, because the table has about thirty rows and a frame probably looks up a row only a few times. The orders are passed as std::span, which the project's use of C++20 facilities such as std::endian allows.

Tests should pin down the sequence of passes, not the form of the table. The recorder in FieldPassSeam receives layers, sprites, the tiled picture and the tint switch together with their depths where they have one, so it can compare whole orders. The cases worth having are each special map, the ordinary order for p from 0 to 3, map 300 with equal and unequal scroll values, and effect 12 on map 398 and on one other special map. GfxMapHasBackdrop should also be checked for all sixteen maps and for an ordinary one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "machine/cpu_state.h"
 #include "machine/memory_map.h"
@@ -24,8 +25,10 @@
 // Draws the field picture one pass at a time, handing each layer and sprite pass a depth, and
 // keeps the tints and palette command rings that go with it. GfxDrawFieldPicture drives a frame:
 // it resets the depth table, drains the slot ring, refreshes textures, paints the backdrop, then
-// lets GfxDrawFieldPasses pick a drawing order from the map number, the layer 2 effect and BG2
-// priority. Depths are given out in the order they are first requested, so the reset must come
+// lets GfxDrawFieldPasses run the drawing order of the map's row in kFieldMaps or of the layer 2
+// effect; single steps of an order may depend on BG2 priority. What else is special about a map's
+// backdrop is in its row too.
+// Depths are given out in the order they are first requested, so the reset must come
 // before any pass. Tints are drawn later against those recorded depths. Palette effects are pushed
 // as small commands and applied when their ring is read.
 FieldPassSeam* g_fieldPassSeam = nullptr;
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int kFieldTileSheetSlot = 146;
+// The character sheets, slots 18 to 145, end just before the field tile sheet.
+constexpr int kFirstCharacterSheetSlot = 18;
+constexpr int kCharacterSheetCount = 128;
 
 // Starts in the state GfxResetLayerDepths(250, 200) would leave, so a depth can be requested
 // before the first frame.
@@ -132,63 +138,187 @@
 
 void DrawTint(const FieldTint& t, int z, uint32_t func) { t.blend->DrawAtDepth(static_cast<float>(z), func); }
 
-// ---- the passes of the map table ------------------------------------------------------
-
-void L(int layer, int pass) { GfxDrawBgLayer(layer, pass); }
-void S(int priority) { GfxDrawSpritesAtPriority(priority); }
+// ---- the steps of a drawing order -----------------------------------------------------
+
+enum class PassOp : uint8_t {
+    kLayer,          // layer a, pass b at its own depth
+    kLayerMasked,    // layer a, pass b with onlyWhere c and notWhere d
+    kLayerAtDepth,   // layer a, pass b at the depth of layer c, pass d
+    kSprites,        // sprites of priority a
+    kSpritesTested,  // the same with the depth test of every character sheet on
+    kTiledPicture,
+    kDepthTints,     // depth tints on (a = 1) or off (a = 0)
+};
+
+// When a step runs; any other time it is skipped.
+enum class PassWhen : uint8_t {
+    kAlways,
+    kBg2Is3,        // BG2 priority 3
+    kBg2Is2,        // BG2 priority 2
+    kBg2Below2,     // BG2 priority 0 or 1
+    kScrollsMatch,  // layers 2 and 0 have the same vertical scroll
+};
+
+struct PassStep {
+    PassOp op;
+    PassWhen when;
+    int a, b, c, d;
+};
+
+constexpr PassStep L(int layer, int pass, PassWhen when = PassWhen::kAlways) {
+    return {PassOp::kLayer, when, layer, pass, 0, 0};
+}
+constexpr PassStep Masked(int layer, int pass, int onlyWhere, int notWhere, PassWhen when = PassWhen::kAlways) {
+    return {PassOp::kLayerMasked, when, layer, pass, onlyWhere, notWhere};
+}
+constexpr PassStep AtDepthOf(int layer, int pass, int depthLayer, int depthPass,
+                             PassWhen when = PassWhen::kAlways) {
+    return {PassOp::kLayerAtDepth, when, layer, pass, depthLayer, depthPass};
+}
+constexpr PassStep S(int priority) { return {PassOp::kSprites, PassWhen::kAlways, priority, 0, 0, 0}; }
+constexpr PassStep STested(int priority) { return {PassOp::kSpritesTested, PassWhen::kAlways, priority, 0, 0, 0}; }
+constexpr PassStep Tiled() { return {PassOp::kTiledPicture, PassWhen::kAlways, 0, 0, 0, 0}; }
+constexpr PassStep Tints(int on) { return {PassOp::kDepthTints, PassWhen::kAlways, on, 0, 0, 0}; }
+
 // The seam callback is optional and is told before the flag changes.
 void DepthTints(int on) {
     if (g_fieldPassSeam && g_fieldPassSeam->depthTints) g_fieldPassSeam->depthTints(on);
     GfxSetDepthTintsEnabled(on);
 }
 
-bool MapIn(uint16_t map, std::initializer_list<uint16_t> list) {
-    for (uint16_t m : list)
-        if (m == map) return true;
+// Asked when the step is reached, so the scroll values are those of that moment.
+bool StepRuns(PassWhen when, int bg2Priority) {
+    switch (when) {
+    case PassWhen::kAlways: return true;
+    case PassWhen::kBg2Is3: return bg2Priority == 3;
+    case PassWhen::kBg2Is2: return bg2Priority == 2;
+    case PassWhen::kBg2Below2: return bg2Priority <= 1;
+    case PassWhen::kScrollsMatch: return wram::kLayer2ScrollY.Get() == wram::kLayer0ScrollY.Get();
+    }
     return false;
 }
 
-void DrawMap300() {
-    S(3);
-    L(1, 0);
-    L(2, 0);
-    L(0, 0);
-    // Every character sheet drawn with its depth test on for the priority-2 sprites.
-    uint8_t saved[128];
-    // Covers slots 18 to 145, ending just before the field tile sheet in slot 146. The old flags
-    // are put back right after S(2), so sprites of priority 1 and 0 draw with each sheet's own
-    // setting.
-    for (int i = 0; i < 128; ++i) {
-        saved[i] = g_textureSlots[18 + i].depthTest;
-        g_textureSlots[18 + i].depthTest = 1;
-    }
-    S(2);
-    for (int i = 0; i < 128; ++i) g_textureSlots[18 + i].depthTest = saved[i];
-    // One depth is taken for layer 1 pass 1 and passed to both draws, so layers 1 and 2 share it
-    // here.
-    const int z = GfxLayerDepth(1, 1);
-    GfxDrawBgLayerAtDepth(1, 1, z);
-    GfxDrawBgLayerAtDepth(2, 1, z);
-    // Map 300 draws its masked layer-1 pass only while these two halfwords match.
-    if (wram::kLayer2ScrollY.Get() == wram::kLayer0ScrollY.Get()) GfxDrawBgLayerMasked(1, 1, -1, 2);
-    L(0, 1);
-    S(1);
-    S(0);
-}
-
-// The last row of the map table; `withBackSprites` false starts after its S(3).
-void DrawOrdinary(int p, bool withBackSprites = true) {
-    if (withBackSprites) S(3);
-    L(1, 0);
-    if (p == 3) L(2, 0);
-    L(0, 0);
-    if (p == 2) L(2, 0);
-    S(2);
-    L(1, 1);
-    L(0, 1);
-    S(1);
-    if (p <= 1) L(2, 0);
-    S(0);
+// The old flags are put back before it returns, so later sprite passes draw with each sheet's own
+// setting.
+void DrawSpritesDepthTested(int priority) {
+    TextureSlot* const sheets = &g_textureSlots[kFirstCharacterSheetSlot];
+    uint8_t saved[kCharacterSheetCount];
+    for (int i = 0; i < kCharacterSheetCount; ++i) {
+        saved[i] = sheets[i].depthTest;
+        sheets[i].depthTest = 1;
+    }
+    GfxDrawSpritesAtPriority(priority);
+    for (int i = 0; i < kCharacterSheetCount; ++i) sheets[i].depthTest = saved[i];
+}
+
+void DrawPasses(std::span<const PassStep> order, int bg2Priority) {
+    for (const PassStep& s : order) {
+        if (!StepRuns(s.when, bg2Priority)) continue;
+        switch (s.op) {
+        case PassOp::kLayer: GfxDrawBgLayer(s.a, s.b); break;
+        case PassOp::kLayerMasked: GfxDrawBgLayerMasked(s.a, s.b, s.c, s.d); break;
+        case PassOp::kLayerAtDepth: GfxDrawBgLayerAtDepth(s.a, s.b, GfxLayerDepth(s.c, s.d)); break;
+        case PassOp::kSprites: GfxDrawSpritesAtPriority(s.a); break;
+        case PassOp::kSpritesTested: DrawSpritesDepthTested(s.a); break;
+        case PassOp::kTiledPicture: GfxDrawTiledPicture(); break;
+        case PassOp::kDepthTints: DepthTints(s.a); break;
+        }
+    }
+}
+
+// ---- the map table --------------------------------------------------------------------
+
+// Layer 2 has three places in the ordinary order; BG2 priority picks one of them.
+constexpr PassStep kOrdinaryOrder[] = {
+    S(3), L(1, 0), L(2, 0, PassWhen::kBg2Is3), L(0, 0), L(2, 0, PassWhen::kBg2Is2),
+    S(2), L(1, 1), L(0, 1), S(1), L(2, 0, PassWhen::kBg2Below2), S(0)};
+// The ordinary order with the tiled picture above the priority-3 sprites.
+constexpr PassStep kTiledPictureOrder[] = {
+    S(3), Tiled(), L(1, 0), L(2, 0, PassWhen::kBg2Is3), L(0, 0), L(2, 0, PassWhen::kBg2Is2),
+    S(2), L(1, 1), L(0, 1), S(1), L(2, 0, PassWhen::kBg2Below2), S(0)};
+// Used on any map while the layer 2 effect is 12, unless the map's row says otherwise.
+constexpr PassStep kLayer2EffectOrder[] = {
+    L(2, 0), S(3), L(1, 0), L(0, 0), S(2), L(1, 1), L(0, 1), S(1), S(0)};
+constexpr PassStep kOrder114[] = {S(3), L(1, 0), L(0, 0), L(2, 0), S(2), L(1, 1), L(0, 1), S(1), S(0)};
+constexpr PassStep kOrder159[] = {S(3), L(1, 0), L(1, 1), L(2, 0), L(0, 0), S(2), L(0, 1), S(1), S(0)};
+constexpr PassStep kOrder236[] = {L(1, 0), L(0, 0), S(2), L(1, 1), L(0, 1), S(1), S(0)};
+// Layers 1 and 2 share the depth of layer 1 pass 1 here.
+constexpr PassStep kOrder300[] = {
+    S(3), L(1, 0), L(2, 0), L(0, 0), STested(2), AtDepthOf(1, 1, 1, 1), AtDepthOf(2, 1, 1, 1),
+    Masked(1, 1, -1, 2, PassWhen::kScrollsMatch), L(0, 1), S(1), S(0)};
+// Layer 0 pass 0 is drawn in two masked goes with the last two arguments swapped, so layers 2 and
+// 1 can go between them.
+constexpr PassStep kOrder323[] = {
+    S(3), Masked(0, 0, 2, -1), L(2, 0), L(1, 0), Masked(0, 0, -1, 2), S(2), L(1, 1), L(0, 1), S(1), S(0)};
+constexpr PassStep kOrder398[] = {L(1, 0), L(0, 0), S(3), L(2, 0), S(2), S(1), L(1, 1), L(0, 1), S(0)};
+// Depth tints are off only while layer 0 pass 0 draws; they must be switched on again, since the
+// flag outlives the frame. At BG2 priority 0 or 1 layer 2 borrows the depth of that pass.
+constexpr PassStep kOrder410[] = {
+    S(3), L(1, 0), L(2, 0, PassWhen::kBg2Is3), Tints(0), L(0, 0), Tints(1), L(2, 0, PassWhen::kBg2Is2),
+    S(2), L(1, 1), L(0, 1), S(1), AtDepthOf(2, 0, 0, 0, PassWhen::kBg2Below2), S(0)};
+
+// 8-bit channels.
+struct BackdropColour {
+    int red, green, blue;
+};
+constexpr BackdropColour kFixedBackdrop = {8, 22, 15};
+
+struct FieldMapRow {
+    uint16_t map;
+    std::span<const PassStep> order;
+    bool hasBackdrop = true;
+    const BackdropColour* backdropColour = nullptr;  // drawn in place of the palette's colour
+    bool overLayer2Effect = false;                   // keeps its order while the effect is 12
+};
+
+// Every map that differs from the ordinary one, in ascending order.
+constexpr FieldMapRow kFieldMaps[] = {
+    {114, kOrder114},
+    {159, kOrder159},
+    {217, kOrdinaryOrder, false},
+    {236, kOrder236, false},
+    {254, kOrdinaryOrder, false},
+    {255, kOrdinaryOrder, false},
+    {256, kOrdinaryOrder, false},
+    {258, kOrdinaryOrder, false},
+    {260, kOrdinaryOrder, false},
+    {261, kOrdinaryOrder, false},
+    {268, kOrdinaryOrder, false},
+    {280, kOrdinaryOrder, true, &kFixedBackdrop},
+    {287, kTiledPictureOrder},
+    {293, kTiledPictureOrder},
+    {294, kTiledPictureOrder},
+    {295, kTiledPictureOrder},
+    {300, kOrder300},
+    {303, kTiledPictureOrder},
+    {323, kOrder323},
+    {324, kOrder323},
+    {334, kTiledPictureOrder},
+    {338, kTiledPictureOrder},
+    {339, kTiledPictureOrder},
+    {345, kOrdinaryOrder, false},
+    {346, kOrdinaryOrder, false},
+    {347, kOrdinaryOrder, false},
+    {348, kOrdinaryOrder, false},
+    {349, kOrdinaryOrder, false},
+    {350, kOrdinaryOrder, false},
+    {398, kOrder398, true, nullptr, true},
+    {410, kOrder410, false},
+    {424, kOrdinaryOrder, true, &kFixedBackdrop},
+};
+constexpr FieldMapRow kOrdinaryMap = {0, kOrdinaryOrder};
+
+constexpr bool FieldMapsAscend() {
+    for (size_t i = 1; i < std::size(kFieldMaps); ++i)
+        if (kFieldMaps[i - 1].map >= kFieldMaps[i].map) return false;
+    return true;
+}
+static_assert(FieldMapsAscend(), "the field map table is out of order or names a map twice");
+
+const FieldMapRow& FindMapRow(uint16_t map) {
+    for (const FieldMapRow& row : kFieldMaps)
+        if (row.map == map) return row;
+    return kOrdinaryMap;
 }
 
 }  // namespace
@@ -214,55 +344,13 @@
     return true;
 }
 
-// The order of the tests matters. Map 398 wins over layer 2 effect 12, and that effect wins over
-// every map tested below it, so a special row such as map 300 applies only while the effect is not
-// 12.
+// Map 398 wins over layer 2 effect 12, and that effect wins over the order of every other map, so
+// a special order such as that of map 300 applies only while the effect is not 12.
 void GfxDrawFieldPasses() {
-    const uint16_t map = GfxGetMapId();
-    const int p = wram::kBg2Control.Get() & 3;
-    if (map == 398) {
-        L(1, 0), L(0, 0), S(3), L(2, 0), S(2), S(1), L(1, 1), L(0, 1), S(0);
-    } else if (wram::kLayer2Effect.Get() == 12) {
-        L(2, 0), S(3), L(1, 0), L(0, 0), S(2), L(1, 1), L(0, 1), S(1), S(0);
-    } else if (map == 114) {
-        S(3), L(1, 0), L(0, 0), L(2, 0), S(2), L(1, 1), L(0, 1), S(1), S(0);
-    } else if (map == 159) {
-        S(3), L(1, 0), L(1, 1), L(2, 0), L(0, 0), S(2), L(0, 1), S(1), S(0);
-    } else if (map == 300) {
-        DrawMap300();
-    } else if (map == 323 || map == 324) {
-        S(3);
-        // Layer 0 pass 0 is drawn in two masked goes with the last two arguments swapped, so
-        // layers 2 and 1 can go between them.
-        GfxDrawBgLayerMasked(0, 0, 2, -1);
-        L(2, 0), L(1, 0);
-        GfxDrawBgLayerMasked(0, 0, -1, 2);
-        S(2), L(1, 1), L(0, 1), S(1), S(0);
-    } else if (MapIn(map, {287, 293, 294, 295, 303, 334, 338, 339})) {
-        S(3);
-        GfxDrawTiledPicture();
-        // S(3) has already been drawn beneath the tiled picture, so false stops it being drawn a
-        // second time.
-        DrawOrdinary(p, false);
-    } else if (map == 410) {
-        S(3), L(1, 0);
-        if (p == 3) L(2, 0);
-        // Depth tints are off only while layer 0 pass 0 draws; they must be switched on again,
-        // since the flag outlives the frame.
-        DepthTints(0);
-        L(0, 0);
-        DepthTints(1);
-        if (p == 2) L(2, 0);
-        S(2), L(1, 1), L(0, 1), S(1);
-        // Layer 2 borrows the depth recorded for layer 0 pass 0 instead of asking for one of its
-        // own.
-        if (p <= 1) GfxDrawBgLayerAtDepth(2, 0, GfxLayerDepth(0, 0));
-        S(0);
-    } else if (map == 236) {
-        L(1, 0), L(0, 0), S(2), L(1, 1), L(0, 1), S(1), S(0);
-    } else {
-        DrawOrdinary(p);
-    }
+    const FieldMapRow& row = FindMapRow(GfxGetMapId());
+    std::span<const PassStep> order = row.order;
+    if (wram::kLayer2Effect.Get() == 12 && !row.overLayer2Effect) order = kLayer2EffectOrder;
+    DrawPasses(order, wram::kBg2Control.Get() & 3);
 }
 
 extern "C" {
@@ -327,15 +415,7 @@
     return n;
 }
 
-int GfxMapHasBackdrop() {
-    switch (GfxGetMapId()) {
-    case 217: case 236: case 254: case 255: case 256: case 258: case 260: case 261: case 268:
-    case 345: case 346: case 347: case 348: case 349: case 350: case 410:
-        return 0;
-    default:
-        return 1;
-    }
-}
+int GfxMapHasBackdrop() { return FindMapRow(GfxGetMapId()).hasBackdrop ? 1 : 0; }
 
 // Gates GfxDrawTintsAtDepth only; GfxDrawLayerTint and GfxDrawTintsAtLayerDepths do not look at
 // it.
@@ -354,8 +434,8 @@
     if (IsWorld3dMode(EmuScreenMode)) return;
     int r, g, b;
     GfxGetBackdropColor(&r, &g, &b);
-    const uint16_t map = GfxGetMapId();
-    if (map == 280 || map == 424) r = 8, g = 22, b = 15;
+    if (const BackdropColour* fixed = FindMapRow(GfxGetMapId()).backdropColour)
+        r = fixed->red, g = fixed->green, b = fixed->blue;
     glEnable(GL_DEPTH_TEST);
     // The rectangle must pass whatever the depth buffer holds, so that the GL_EQUAL tints below
     // can match the depth it leaves.
